On the lighting page, the music mode's background brightness can still be clicked when the background effect is "none", although there is then no background to brighten. Make it unavailable in that case, both after a profile loads and as soon as the user picks another background.

Load selects the profile's background effect and sets the brightness level, and OnMessage passes a newly chosen background type on through Change. Neither place relates the two controls to each other, so the brightness steps accept clicks whatever background is selected. Background type 0 is the "none" entry, and MusicSettings defaults to it, so a profile without a music row starts out with a brightness control that probably has no visible effect.

I want the brightness control disabled while the type is 0 and enabled for any other type. Hiding it would be the alternative, but Refresh probably already decides visibility from the music mode and the keyboard type, and a second rule for visibility could conflict with that one. Disabling through SetEnabled is independent of visibility and leaves the level alone, so the user's value is still there when a background is chosen again. A small local function is enough, because both places already have the controls at hand and the class needs no new state.

The two places have to get the type differently. In OnMessage the notification's value is the chosen index, so I read the type from that index once and use it for both Change and the brightness control. In Load I read the type of the item that is actually selected after Select, not settings.background. A stored type that the list does not offer probably falls back to the first item, which is "none", and the brightness control should match what the box shows.

For a profile with background 0 and backgroundLevel 5, the brightness control is clickable today; afterwards it still shows 5 but is disabled. If the user then picks a background of type 2, Change receives 2 as before and the control becomes enabled. A test should pin down both directions of that choice, and loading a profile with and without a background. It still has to be checked that MLevelCtrl paints its disabled state visibly, and that no existing test clicks it while "none" is selected.

@@ -27,6 +27,16 @@
 constexpr QRect ControlRect(int column, int line) { return {column, kTop + 30 + line * 72, kWidth, 34}; }
 constexpr QRect kStatusRect(kLeftColumn, kTop + 150, kRightColumn + kWidth - kLeftColumn, 56);
 constexpr int kStatusPollMs = 1000;
+// The background effect type that draws nothing.
+constexpr int kNoBackground = 0;
+
+// The background brightness can be changed only while there is a background to brighten; its
+// level stays as it is meanwhile.
+void EnableBrightness(MLevelCtrl* brightness, int backgroundType)
+{
+    if (brightness != nullptr)
+        brightness->SetEnabled(backgroundType != kNoBackground);
+}
 
 } // namespace
 
@@ -166,6 +176,9 @@
     const MusicSettings settings = m_music->LoadPageData(m_profile ? m_profile() : 0);
     Select(m_foreground, settings.foreground);
     Select(m_background, settings.background);
+    // The selected item counts, not the stored type, which the list may not offer.
+    if (m_background != nullptr)
+        EnableBrightness(m_backgroundBrightness, m_background->GetItemData(m_background->GetCurSel()));
     if (m_sensitivity != nullptr)
         m_sensitivity->SetLevel(settings.sensitivity);
     if (m_backgroundBrightness != nullptr)
@@ -194,8 +207,11 @@
         Change(MusicControl::Sensitivity, value);
         break;
     case kBackground:
-        if (m_background != nullptr && value >= 0)
-            Change(MusicControl::Background, m_background->GetItemData(value));
+        if (m_background != nullptr && value >= 0) {
+            const int type = m_background->GetItemData(value);
+            Change(MusicControl::Background, type);
+            EnableBrightness(m_backgroundBrightness, type);
+        }
         break;
     case kBackgroundBrightness:
         Change(MusicControl::BackgroundBrightness, value);
